The tests for saving, copying and leaving check flags, focus and exit results, but hardly the script itself. A saved `out.rtf` passes as soon as it is not empty. The checks made while the save dialog is open pass even if it never opens. A read-only editor is tested only by its flag, and copied text only by its first colour. Please make these tests verify the words and the changed mark, and cover Ctrl+S when the dialog is cancelled, when the folder is missing, and when white text is saved as RTF. Losing a script is the worst failure here.

The worst thing this window can do is lose or spoil a script, so the tests around saving and leaving should say what becomes of the words. Today they mostly examine what surrounds them. The exit test looks at the result of `close()`, the focus and `ExitSaveInProgress`, and its last line asks only that `out.rtf` is not empty. I want the same scenarios to fail when the text is wrong, and not only when a flag is.

The weakest check is that last line. Suppose the save writes a valid RTF header and no words. `test.read(u"out.rtf"_qs).isEmpty()` is then false, so `EXPECT_FALSE` passes and the lost script goes unnoticed. If the file is read back and its text compared with `u"text"_qs`, the same file gives an empty string and the test fails. I keep the non-empty check beside the comparison, because it costs nothing and nothing should be dropped.

Reading back needs a control that has nothing to do with the session. `rtb1` still holds the script, and the saver prepares its RTF in `rtb2`, so either of them could make a bad file look good. A fresh `RichTextBox` with `LoadFile` and `FileFormat::Rtf` avoids that, and it reports a reason when the file cannot be read. I trim the result, because whether the last paragraph brings a line end with it is a matter of the file format and not of this window. The consequence is that blanks at either end of a script are not compared, so the sample texts have none there.

The second weakness is a set of checks that may never run. The `whileOpen` function expects `ExitSaveInProgress` and `SaveFailed` to be 1, but it is called only from inside a dialog. Take the row "Yes, save cancelled", and imagine that the exit refuses to leave without ever opening the save dialog. The program stays, the settings are written, and every expectation of that row holds, although the user was never asked for a file.

`FakeFileDialogs` records each request in `saveRequests`, so the evidence already exists. Each row needs to say whether the dialog opens, and the list has to be cleared before each row, because the same `TestSession` serves all eight. I prefer an explicit column, `opensSaveDialog`, to deriving it from the answer being `u"Yes"`: the table is where a reader looks for what a row expects. I compare only whether there was any request, since the number of dialogs after a failure is not something this test should decide.

With that column in place, the flags after a save can be pinned as well. `ScriptSaver` promises that a written script clears `TextChanged` and `SaveFailed`, and that a failure leaves both as they were. So the row that saves to `out.rtf` ends with both at 0, while the cancelled row and the one with the missing folder end with both at 1. For rows without a save I leave `SaveFailed` alone, because its value there is only what the test itself put in before.

A refused exit has to leave the user with a working window. The focus check covers part of this, but the window could be hidden, or the text emptied, and nothing would object. `isVisible()` should be the opposite of `leaves` in every row, since `QWidget::close()` hides the window exactly when the close is accepted. Where the program goes on, the text must still be the row's text and `TextChanged` must still be 1. After a successful exit I say nothing about the text in the editor, since the program is over by then.

Leaving is not the only way to save. Ctrl+S can be cancelled or can fail too, and there the user simply carries on, so a wrongly cleared changed mark would let him leave later without a question. I want a separate test for this: it opens `kept.txt` with "as saved", puts "not " in front, cancels once and then chooses a file in a folder that does not exist. After each attempt the editor must hold "not as saved", the caption must end in `kept.txt*`, and `kept.txt` must still contain "as saved".

That test should finish with a save that succeeds. Otherwise a saver that gets stuck after a failure would pass, because a stuck saver also changes nothing. I send the last save to `retry.txt` and not back to `kept.txt`, so that the result does not depend on the rules for replacing a file that already exists. In the failing step I check that the queued choice was used up, which shows that the dialog really opened and handed over the path.

RTF has a danger of its own: white text is turned black for the file, and that must not reach the editor. The copy test makes this point for the clipboard, and the file deserves the same. I save two white lines twice, first into the missing folder and then to `look.rtf`, and expect the editor to be white both times. The failing save matters because an implementation that blackened the editor and restored it only on success would be caught there. The written file must then hold both lines, and its first format must be black.

The copy test itself reads `formats.front()` straight away. If a MIME name carried no data, the fragment could be empty, and `front()` on an empty container is undefined behaviour where a clear failure is wanted. Checking the outcome and the container first turns that into an ordinary test failure. The loop also never looks at the words, so I add the plain text on the clipboard, the editor's text after the key (still "white" after Ctrl+C, empty after Ctrl+X), and "white" again after the paste.

The read-only part of the paste test asks `isReadOnly()` and believes the answer. `RichTextView` promises that `cut()` and `paste()` do nothing in such a view, and the whole text is selected at that moment, so calling both is a direct check. The text alone would not expose a paste, because what the clipboard holds comes in as the same ten characters that are selected. A paste that got through would, however, leave the selection empty, so `SelLength()` staying at 10 is the telling check.

I considered a shared object that records the script before an act and compares it afterwards. The cases need different things, though: the exit rows replace the text and set `TextChanged` by hand, so their caption is not a dependable witness, while in the Ctrl+S test the caption is the point. A small lambda in that one test and plain expectations elsewhere are easier to read.

I leave message texts out on purpose. The wording of a failed save belongs to the saver's own tests, and repeating it here would tie these cases to phrases that have no bearing on whether the script survives. All the new expectations rest on documented behaviour of the saver, the view and the fakes, so the program itself should need no change.

@@ -17,6 +17,16 @@
 
 namespace velmora {
 namespace {
+
+/// The text of an RTF file that the program has written. A control of its own reads it, so that
+/// what the editor or the staging control still holds cannot stand in for the file.
+QString textOfRtf(const QString& path) {
+    RichTextBox reader;
+    const Outcome outcome = reader.LoadFile(path, FileFormat::Rtf);
+    EXPECT_TRUE(outcome) << outcome.reason().toStdString();
+    // Whether the last paragraph brings a line end is the file format's affair.
+    return reader.Text().trimmed();
+}
 
 TEST_F(Form1Test, LoadAndSaveByKeysKeepTheCaptionTrue) {
     load();
@@ -65,6 +75,64 @@
     // title shows whether the name reached it literally.
     form->openScript(test.write(u"a[*].txt"_qs, "a"));
     EXPECT_EQ(form->windowHandle()->title(), u"Velmora V12.0 - a[*].txt"_qs);
+}
+
+TEST_F(Form1Test, ASaveThatIsCancelledOrFailsKeepsTheScriptAndItsFile) {
+    load();
+    form->openScript(test.write(u"kept.txt"_qs, "as saved"));
+    rtb1().setSelStart(0);
+    rtb1().setSelText(u"not "_qs);
+    const auto expectKept = [this] {
+        EXPECT_EQ(rtb1().Text(), u"not as saved"_qs);
+        EXPECT_EQ(test.session.script.TextChanged, 1);
+        EXPECT_EQ(form->windowTitle(), u"Velmora V12.0 - kept.txt*"_qs);
+        EXPECT_EQ(test.read(u"kept.txt"_qs), "as saved");
+    };
+    expectKept();
+    {
+        SCOPED_TRACE("cancelled");
+        // No choice is queued, so the dialog is cancelled.
+        press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(test.dialogs.saveRequests.size(), 1U);
+        expectKept();
+    }
+    {
+        SCOPED_TRACE("folder gone");
+        test.dialogs.choose(test.path(u"gone/lost.txt"_qs), 1);
+        press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(test.dialogs.choices.empty()) << "the dialog has handed the path over";
+        EXPECT_TRUE(test.read(u"gone/lost.txt"_qs).isNull());
+        expectKept();
+    }
+    // Neither stands in the way of the next save.
+    test.dialogs.choose(test.path(u"retry.txt"_qs), 1);
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(test.read(u"retry.txt"_qs), "not as saved");
+    EXPECT_EQ(test.session.script.TextChanged, 0);
+    EXPECT_EQ(form->windowTitle(), u"Velmora V12.0 - retry.txt"_qs);
+}
+
+TEST_F(Form1Test, SavedRtfIsBlackInTheFileAndStaysWhiteInTheEditor) {
+    load();
+    rtb1().setText(u"white\r\nlines"_qs);
+    rtb1().selectAll();
+    rtb1().setSelColor(White);
+    // The first save fails, for its folder does not exist; the black meant for the file must not
+    // stay behind in the editor then either.
+    for (const char16_t* name : {u"gone/look.rtf", u"look.rtf"}) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        test.dialogs.choose(test.path(QString::fromUtf16(name)), 2);
+        press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(test.dialogs.choices.empty());
+        EXPECT_EQ(rtb1().Text(), u"white\r\nlines"_qs);
+        rtb1().selectAll();
+        EXPECT_EQ(rtb1().SelColor(), White);
+    }
+    EXPECT_EQ(test.session.script.TextChanged, 0);
+    EXPECT_EQ(textOfRtf(test.path(u"look.rtf"_qs)), u"white\r\nlines"_qs);
+    const RtfReadResult written = readRtf(test.read(u"look.rtf"_qs));
+    ASSERT_FALSE(written.fragment.formats.empty());
+    EXPECT_EQ(written.fragment.formats.front().color, Black);
 }
 
 TEST_F(Form1Test, AScriptFileDroppedOnTheTextIsLoaded) {
@@ -107,6 +175,13 @@
     // leaves the same text and no selection.
     form->setEditorActive(false);
     EXPECT_TRUE(view->isReadOnly());
+    // The whole text is still selected: a cut that got through would empty the editor, and a paste
+    // of the same words would end the selection.
+    view->cut();
+    EXPECT_EQ(rtb1().Text(), u"black bold"_qs) << "nothing is cut";
+    view->paste();
+    EXPECT_EQ(rtb1().Text(), u"black bold"_qs) << "nothing is pasted";
+    EXPECT_EQ(rtb1().SelLength(), 10);
     form->setEditorActive(true);
     EXPECT_FALSE(view->isReadOnly());
     view->paste();
@@ -125,13 +200,19 @@
     // Copy and cut are both checked; after a cut, the paste puts the text back for the next round.
     for (const int key : {Qt::Key_C, Qt::Key_X}) {
         press(key, Qt::ControlModifier);
+        SCOPED_TRACE(key == Qt::Key_C ? "copy" : "cut");
+        EXPECT_EQ(rtb1().Text(), key == Qt::Key_C ? u"white"_qs : QString());
         const QMimeData& copied = *QGuiApplication::clipboard()->mimeData();
+        EXPECT_EQ(copied.text(), u"white"_qs);
         // Both RTF MIME names are read back, and their first format run must be black.
         for (const char16_t* name : {u"text/rtf", u"application/rtf"}) {
             const RtfReadResult others = readRtf(copied.data(QString::fromUtf16(name)));
+            ASSERT_TRUE(others.outcome) << others.outcome.reason().toStdString();
+            ASSERT_FALSE(others.fragment.formats.empty());
             EXPECT_EQ(others.fragment.formats.front().color, Black);
         }
         press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(rtb1().Text(), u"white"_qs);
         rtb1().selectAll();
         EXPECT_EQ(rtb1().SelColor(), White);
     }
@@ -147,20 +228,21 @@
         /// File name given to the save dialog; null: cancelled.
         const char16_t* savedAs;
         bool asks;
+        bool opensSaveDialog;
         bool leaves;
         bool settingsWritten;
     };
     // Each row sets the text and the change flag, then answers the exit question by a button or
     // the frame and, when a save follows, gives the save dialog a file or none.
     const Row rows[] = {
-        {"empty editor, though changed", u"", 1, nullptr, nullptr, false, true, true},
-        {"nothing to save", u"text", 0, nullptr, nullptr, false, true, true},
-        {"No", u"text", 1, u"No", nullptr, true, true, true},
-        {"Cancel", u"text", 1, u"Cancel", nullptr, true, false, false},
-        {"frame", u"text", 1, nullptr, nullptr, true, false, false},
-        {"Yes, saved", u"text", 1, u"Yes", u"out.rtf", true, true, true},
-        {"Yes, save cancelled", u"text", 1, u"Yes", nullptr, true, false, true},
-        {"Yes, folder gone", u"text", 1, u"Yes", u"gone/out.rtf", true, false, true},
+        {"empty editor, though changed", u"", 1, nullptr, nullptr, false, false, true, true},
+        {"nothing to save", u"text", 0, nullptr, nullptr, false, false, true, true},
+        {"No", u"text", 1, u"No", nullptr, true, false, true, true},
+        {"Cancel", u"text", 1, u"Cancel", nullptr, true, false, false, false},
+        {"frame", u"text", 1, nullptr, nullptr, true, false, false, false},
+        {"Yes, saved", u"text", 1, u"Yes", u"out.rtf", true, true, true, true},
+        {"Yes, save cancelled", u"text", 1, u"Yes", nullptr, true, true, false, true},
+        {"Yes, folder gone", u"text", 1, u"Yes", u"gone/out.rtf", true, true, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -183,6 +265,7 @@
             EXPECT_EQ(script.SaveFailed, 1);
         };
         test.dialogs.choices.clear();
+        test.dialogs.saveRequests.clear();
         if (row.savedAs != nullptr) {
             // Rows without a file leave the dialog no choice, so it is cancelled.
             test.dialogs.choose(test.path(QString::fromUtf16(row.savedAs)), 2);
@@ -204,12 +287,27 @@
         ASSERT_EQ(savedSettings().size(), 47) << "46 values, each ended by a line end";
         EXPECT_EQ(secondsWritten(), row.settingsWritten ? "77" : "30");
         EXPECT_EQ(script.ExitSaveInProgress, 0);
+        // If the dialog never opened, the checks in whileOpen would pass by not running.
+        EXPECT_EQ(!test.dialogs.saveRequests.empty(), row.opensSaveDialog);
+        if (row.opensSaveDialog) {
+            // Only a script that was written clears the two flags.
+            EXPECT_EQ(script.SaveFailed, row.leaves ? 0 : 1);
+            EXPECT_EQ(script.TextChanged, row.leaves ? 0 : 1);
+        }
+        EXPECT_EQ(form->isVisible(), !row.leaves);
         EXPECT_EQ(form->focusWidget() == control<RichTextView>(u"rtb1"), !row.leaves);
+        if (!row.leaves) {
+            // The user goes on with the script that he had, and is asked about it again.
+            EXPECT_EQ(rtb1().Text(), QString::fromUtf16(row.text));
+            EXPECT_EQ(script.TextChanged, row.TextChanged);
+        }
         // Resetting the optional destroys the window, so the next row's load builds a fresh one.
         form.reset();
     }
     // Only the Yes, saved row writes out.rtf; gone/out.rtf names a folder that does not exist.
     EXPECT_FALSE(test.read(u"out.rtf"_qs).isEmpty());
+    EXPECT_EQ(textOfRtf(test.path(u"out.rtf"_qs)), u"text"_qs);
+    EXPECT_TRUE(test.read(u"gone/out.rtf"_qs).isNull());
 }
 
 TEST_F(Form1Test, SettingsThatCannotBeWrittenAreToldAndTheProgramIsLeftAllTheSame) {
